The dialog keyboard handling ignores the access keys that dialog texts mark with `&`. With the focus on a button, typing the marked letter of a check box, push button or label does nothing in the dialog, so a user must Tab through every control in between. Typing such a letter, in either case, should press the marked button, or move to the control that follows a marked label or group box. If several controls share the letter, it should only move the focus between them. Controls that take typed text must keep their characters, and a letter that matches nothing should reach the focused control as today.

IsDialogMessageW gives only one message to the dialog manager's own logic: WM_KEYDOWN goes to DialogKey. Any other message for the dialog or one of its children goes straight to TranslateMessage and DispatchMessageW. A typed letter arrives as WM_CHAR, so it is delivered to the window in msg->hwnd and the dialog has no say in it. No step compares the letter with the texts of the other controls.

Take a dialog whose children are, in order, a static "&Name:", an edit, a check box "&Wrap", a button "OK" and a button "&Cancel", with the focus on OK. Today a WM_CHAR with 'w' fails the WM_KEYDOWN test, is dispatched to the OK button, and IsDialogMessageW returns TRUE. The focus stays on OK as far as this function is concerned. The check box is reachable only by Tab, by the arrow keys within its group or by the mouse.

The natural place for the feature is next to the WM_KEYDOWN test: a WM_CHAR goes to a new function, DialogChar, which returns false when the control should have the character. I prefer this to handling letters inside DialogKey. That function works with virtual key codes, whereas a mark in a text is a character, and only WM_CHAR carries the character that was actually typed. The window header declares WM_CHAR but no system-key counterpart, so the plain character is the message to work with.

The first rule is that typing into a text field must not jump elsewhere. DialogKey already asks the focused control for its WM_GETDLGCODE answer and passes it the message. DialogChar needs the same question, so I move it into a small helper, FocusCode, that both functions use. DialogChar stands back when the answer contains DLGC_WANTCHARS or DLGC_WANTALLKEYS. I also include DLGC_HASSETSEL, because a control with a text selection is one that people type into, even if it does not claim characters explicitly.

Next I need the list of candidates. CollectTabStops walks the children, skips hidden or disabled windows and descends into WS_EX_CONTROLPARENT children, but it keeps only windows with WS_TABSTOP. A label normally lacks that style, and so do some members of a radio group, so that list is too narrow. I split the walk out as CollectControls, which keeps every reachable control, and let CollectTabStops filter the result by WS_TABSTOP. The order of the tab stops stays the same, because the walk is the same and the filter preserves order.

A second recursive walk just for access keys would also work, but then the rule about property-sheet pages would stand in two places. With one walk, a letter reaches the controls of a page exactly as Tab does. The sheet itself takes its first focus through GetNextDlgTabItem, so it matters that the tab order does not move.

Finding the mark needs some care with the ampersand. In "&Wrap" the marked character is 'W'. In "Drag && &Drop" the doubled ampersand is a literal one, so the search steps over both characters and finds 'D'. An ampersand followed by a space, as in "Save & close", marks nothing, and neither does one at the very end of the text. MnemonicOf returns 0 when there is no mark, and HasMnemonic treats 0 as no match, so a stray zero character cannot match every unmarked control.

Not every window text should be searched. The text of an edit is user data, and an ampersand in it means nothing. HasMnemonic therefore accepts only controls whose WM_GETDLGCODE answer identifies them as a static or as some kind of button. It also skips a static with the SS_NOPREFIX bit, because such a label shows its ampersand literally, which is usual for paths and names. I test that bit by its Windows value, 0x0080, and only on controls that answer DLGC_STATIC, since the same bit means something else on a button.

This relies on the built-in static and button procedures answering with those DLGC_ codes. They probably do, as the codes are declared for that purpose and PressEnter already depends on the push-button ones, but I still have to check statics and group boxes. If a static answers 0, its label is simply not found and the letter goes to the focused control as before.

The search starts after the focused control and wraps, using Step, which already returns the first item when the focus is not in the list. A button that is the only match gets the focus and a BM_CLICK, the same message that the arrow keys send to a radio button. If two controls share a letter, clicking the first one found would be a guess, so the key only moves the focus. Pressing it again continues from there, and two buttons with the same letter take turns.

A static match cannot take input itself, so the letter moves to the first tab stop after it in the control order. I search forward from the label's own position rather than from the focus, so the result does not depend on where the user was. TabTo then does the rest, including selecting an edit's whole text. If no tab stop follows the label, there is nowhere to go, and the character is passed on. If the control right after the label is disabled, the next enabled tab stop gets the focus, because disabled controls are not in the list.

In the example, 'w' on OK now finds "&Wrap", gives the check box the focus and clicks it, and IsDialogMessageW returns TRUE without dispatching the character. 'n' finds the static "&Name:" and moves on to the edit with its text selected. 'x' matches nothing, so it takes the old path to the OK button. With the focus in the edit, an answer containing DLGC_WANTCHARS or DLGC_HASSETSEL lets 'w' through as text.

Case is folded with std::towupper on both sides, which needs the cwctype header. ASCII letters therefore match in either case. For other alphabets the folding follows the C library's locale, and a character that the locale cannot fold still matches when it is typed exactly as marked. A hand-written table for more alphabets would be out of proportion here.

Tests should pin down the single button match with a click, the label that leads to its edit, the shared letter that moves the focus without a click, and the letter typed into an edit that stays there. They should also cover "&&", a disabled button that is not pressed, a marked control inside a WS_EX_CONTROLPARENT page, and a Tab order that is the same as before. One more check worth having is a button whose click ends the dialog: PressMnemonic touches no window after sending BM_CLICK, so that case should be safe.

@@ -1,5 +1,7 @@
-// The dialog manager's keyboard: Tab order, groups, Enter for the default button and Esc.
+// The dialog manager's keyboard: Tab order, groups, Enter for the default button, Esc and the
+// access keys that texts mark with '&'.
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -12,18 +14,54 @@
 // Whether a user can reach the window: shown and enabled.
 bool Reachable(WindowRecord* record) { return (record->style & WS_VISIBLE) && !(record->style & WS_DISABLED); }
 
-// Controls that take the focus by Tab, in order; child dialogs (property-sheet pages) that
+// The reachable controls, labels included, in order; child dialogs (property-sheet pages) that
 // carry WS_EX_CONTROLPARENT lend their own controls to the order.
-void CollectTabStops(HWND parent, std::vector<HWND>& out)
+void CollectControls(HWND parent, std::vector<HWND>& out)
 {
     for (HWND child : Live(parent)->children) {
         WindowRecord* record = Live(child);
         if (!Reachable(record)) continue;
         if (record->exStyle & WS_EX_CONTROLPARENT)
-            CollectTabStops(child, out);
-        else if (record->style & WS_TABSTOP)
+            CollectControls(child, out);
+        else
             out.push_back(child);
     }
+}
+
+// Those of the controls that take the focus by Tab, in the same order.
+void CollectTabStops(HWND parent, std::vector<HWND>& out)
+{
+    CollectControls(parent, out);
+    std::erase_if(out, [](HWND control) { return !(Live(control)->style & WS_TABSTOP); });
+}
+
+// The style bit of a static that shows '&' as it stands (SS_NOPREFIX on Windows).
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The character a text marks with '&', or 0 without one; "&&" is a plain ampersand and a '&'
+// before a space marks nothing.
+char16_t MnemonicOf(const std::u16string& text)
+{
+    size_t at = text.find(u'&');
+    while (at != std::u16string::npos && at + 1 < text.size()) {
+        const char16_t marked = text[at + 1];
+        if (marked != u'&' && marked != u' ') return marked;
+        at = text.find(u'&', at + 2);
+    }
+    return 0;
+}
+
+// Whether a button or a label is marked with the typed character, in either case. The text of
+// other controls is the user's, and a '&' in it means nothing.
+bool HasMnemonic(HWND control, char16_t typed)
+{
+    constexpr LRESULT button = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_STATIC | button))) return false;
+    const WindowRecord* record = Live(control);
+    if (!record || ((code & DLGC_STATIC) && (record->style & kStaticNoPrefix))) return false;
+    const char16_t marked = MnemonicOf(record->text);
+    return marked && std::towupper(static_cast<std::wint_t>(marked)) == std::towupper(static_cast<std::wint_t>(typed));
 }
 
 // The next (or previous) window of the order after from, wrapping; the first (or last) when from is
@@ -38,12 +76,43 @@
     return order[previous ? (at + n - 1) % n : (at + 1) % n];
 }
 
-// Tab lands on a control; an edit's whole text is selected, as a person expects to retype it.
+// Tab or a label's access key lands on a control; an edit's whole text is selected, as a person
+// expects to retype it.
 void TabTo(HWND control)
 {
     if (!control) return;
     SetFocus(control);
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// An access key: the next control after the focus marked with it is clicked, or only focused when
+// several share the key; a label or group box passes it to the tab stop that follows. False when
+// there is nothing to go to.
+bool PressMnemonic(HWND dialog, HWND focus, char16_t typed)
+{
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    HWND hit = nullptr;
+    bool shared = false;
+    HWND at = focus;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        at = Step(controls, at, false);
+        if (!HasMnemonic(at, typed)) continue;
+        if (hit) shared = true;
+        else hit = at;
+    }
+    if (!hit) return false;
+    if (SendMessageW(hit, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+        auto label = std::find(controls.begin(), controls.end(), hit);
+        auto target = std::find_if(label + 1, controls.end(),
+                                   [](HWND control) { return (Live(control)->style & WS_TABSTOP) != 0; });
+        if (target == controls.end()) return false;
+        TabTo(*target);
+        return true;
+    }
+    SetFocus(hit);
+    if (!shared) SendMessageW(hit, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Enter in a dialog: a focused push button is clicked, otherwise the default button (IDOK
@@ -61,11 +130,17 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// What the focused control wants of a keyboard message, as DLGC_ bits; 0 without a focus.
+LRESULT FocusCode(HWND focus, const MSG& msg)
+{
+    return focus ? SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
+}
+
 // The dialog's answer to a key, or false to let the control have it.
 bool DialogKey(HWND dialog, const MSG& msg)
 {
     HWND focus = GetFocus();
-    const LRESULT code = focus ? SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
+    const LRESULT code = FocusCode(focus, msg);
     if (code & DLGC_WANTALLKEYS) return false;
     switch (msg.wParam) {
     case VK_TAB:
@@ -91,6 +166,15 @@
     }
 }
 
+// The dialog's answer to a typed character, or false to let the control have it; a control that
+// takes text keeps its characters.
+bool DialogChar(HWND dialog, const MSG& msg)
+{
+    HWND focus = GetFocus();
+    if (FocusCode(focus, msg) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+    return PressMnemonic(dialog, focus, static_cast<char16_t>(msg.wParam));
+}
+
 }  // namespace
 
 std::vector<HWND> GroupOf(HWND control)
@@ -131,6 +215,7 @@
 {
     if (!msg || !Live(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
     if (msg->message == WM_KEYDOWN && DialogKey(dialog, *msg)) return TRUE;
+    if (msg->message == WM_CHAR && DialogChar(dialog, *msg)) return TRUE;
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
